The sound tests play plots only at the default length of 3 seconds for the full range. None of them gives a plot any turning points, although plotSound accepts both a duration and turning points. A wrong duration, or a turning point heard in the wrong place or not at all, would go unnoticed. Extend the tests to slower and faster playing: total length, pitch, left-to-right placement, ticks and gaps. They should also establish that a plot's turning points are heard where they lie, including in the second of two plots, and leave the rest of the sound unchanged. Present checks stay.

The generator's declaration gives plotSound a second argument, fullSeconds, which defaults to 3, and gives Plot a member turns, which holds the x of each turning point. The tests reach neither. In alongAPlot the sound comes from plotSound({plot}), and frameOf has the 3 written into its formula. The test can therefore only describe a sound in which the full range, 50 units, lasts 3 seconds.

The cause is mostly in frameOf, because every expected position in alongAPlot goes through it. For a plot from -10 to 10, x = 0 gives 10 / 50 * 3, which is 0.6 seconds or 26460 frames. If a test asked the generator for 6 seconds, the same point should sound at 1.2 seconds, frame 52920, and the present helper would still answer 26460.

I give frameOf a third parameter, fullSeconds, with a default of 3. Calls that pass a plot and an x then get the same number as before, so the tests that use the default speed need no change. The alternative is to scale the result at each call, but that would spread the 50-unit convention over several tests, and the helper exists to keep it in one place.

For alongAPlot I prefer another column to a second test function. Its checks on length, clicks, silence, loudness and ticks are the ones that matter at another speed too. The row lambda takes the duration last, again with a default of 3, so the present rows keep their text and their meaning. The body passes the value to plotSound and to each frameOf call, including the one that places the ticks.

The rows for other speeds need some care. The generator promises a gap of at least 60 ms, and the test looks for silence within 0.25 of x on either side of a point. At 6 seconds that window is 0.5 / 50 * 6, or 60 ms wide, which is the whole minimum gap with no room for ramps. I therefore do not repeat the tan row slowly. The plot with dots left out is safe, since its middle hole is 2 units wide and lasts 240 ms at that speed.

The slow sine row checks that seven crossings still give seven ticks at twice the distance in time. For fast playing I take the full range with crossings at -5π, 0 and 5π. At 1.5 seconds the first tick belongs at frame 12293, where frameOf gives 24587 today. The crossings are about 0.47 seconds apart, so the generator's habit of keeping dense ticks apart should not interfere. The tolerance of 8 ms stays absolute, because it concerns the tick itself and not the speed of the walk.

Ticks and gaps do not show that the pitch is independent of speed. An implementation that stretched finished samples would move every position correctly and lower the tone at the same time. A separate test therefore plays two level plots, one over the full range and one over 10 units, and compares each pitch with that of the same plot at the default speed, within 1%. It also checks the length, and that the first tenth is on the left, the middle is centred and the last tenth is on the right.

Turning points need a different measurement. The declaration describes a short double blip, lower and longer than the tick, but gives no frequency, level or exact duration. A detector like ticks, tuned to 4 kHz, would need a frequency that I would have to guess. The robust approach is to play the same curve twice, once with turns and once without, and to examine what the turning points add.

That is the purpose of the difference helper. It subtracts the samples one by one and clamps the result to the 16-bit range, so two loud samples of opposite sign cannot wrap around. The result is itself a Samples, so rms can measure it directly. Where both sounds agree it is exactly zero, and the test first compares the two sizes, so a blip that lengthened the plot would fail before any samples are compared.

The curve is bsin(ax) with a = 0.2 and b = 3, from -20 to 20. It turns at -2.5π and 2.5π and stays within the sheet from -4 to 4. That matters because dots beyond the edges play as noise, and two renderings of noise need not be equal sample for sample. The curve's crossings at -5π, 0 and 5π put ticks into both sounds, and these cancel in the difference.

At the default speed the first turn belongs at about 0.729 seconds, frame 32138. The test expects an rms above 100 from 50 ms before a turn to 100 ms after it, and exactly 0 beyond 150 ms on either side. A blip may thus be centred on its turn or begin there, but it cannot drift to another part of the curve. At 1.5 seconds the two turns are still about 471 ms apart, which leaves a silent stretch of about 171 ms between their margins.

A second plot in the same sound is a separate case, since its positions also include the first plot and the pause. The declaration calls that pause short and does not say whether it follows the speed. I derive the second plot's start from the end of the whole sound and use the default speed there, so the test makes no claim about the pause. Nothing may be added before that start, and the blip has to appear around x = π in the second plot.

I leave two properties of the blip out of the assertions. One is its exact shape, because fixing a count of pulses or a pitch would turn a description into a specification. The other is clickless, whose limit is the steepness of a steady top tone. A blip mixed with a high tone could probably exceed that without being a click, and that would have to be checked against the generator before a test relies on it.

Both speed-driven tests need the same three durations, 1.5, 3 and 6 seconds, so a small speedRows function supplies the column and the rows. The row for 3 has some value of its own, because it passes explicitly what other tests obtain by default. Nothing outside the tests changes, and the present rows keep their limits and expected positions. The generator should pass all of this as it stands if it does what its declaration says.

@@ -33,8 +33,11 @@
     return Curve([=](double x) { return *plot::evaluate(code, x, {a, b, 0, 0}); });
 };
 const auto level = [](double y) { return Curve([y](double) { return y; }); };
-// Where x of a plot sounds, in frames from its start: the full range, 50 units, lasts 3 seconds.
-const auto frameOf = [](const Plot &plot, double x) { return at((x - plot.x0) / 50 * 3); };
+// Where x of a plot sounds, in frames from its start: the full range, 50 units, lasts
+// `fullSeconds`.
+const auto frameOf = [](const Plot &plot, double x, double fullSeconds = 3) {
+    return at((x - plot.x0) / 50 * fullSeconds);
+};
 
 // The middles of the stretches where a tick's 4 kHz stands out, in frames.
 std::vector<qint64> ticks(const Samples &s)
@@ -68,6 +71,24 @@
     return tone > 1000 && steepest(s, 0, s.size()) <= tone;
 }
 
+// What `marked` has beyond `plain`, a sound of the same length: silence where they are the same.
+Samples difference(const Samples &marked, const Samples &plain)
+{
+    Samples added(std::min(marked.size(), plain.size()));
+    for (std::size_t k = 0; k < added.size(); ++k)
+        added[k] = qint16(std::clamp(marked[k] - plain[k], -32768, 32767));
+    return added;
+}
+
+// The rows of a test that plays at several speeds: how long the full range lasts.
+void speedRows()
+{
+    QTest::addColumn<double>("fullSeconds");
+    QTest::newRow("twice as fast") << 1.5;
+    QTest::newRow("the default, given") << 3.0;
+    QTest::newRow("half as fast") << 6.0;
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -121,8 +142,10 @@
         QTest::addColumn<Places>("silentAt"); // x, give or take 0.25; sound elsewhere
         QTest::addColumn<Places>("soundAt");
         QTest::addColumn<Places>("ticksAt");
-        const auto row = [](const char *name, Plot plot, Places quiet, Places loud, Places ticks) {
-            QTest::newRow(name) << plot << quiet << loud << ticks;
+        QTest::addColumn<double>("fullSeconds");
+        const auto row = [](const char *name, Plot plot, Places quiet, Places loud, Places ticks,
+                            double fullSeconds = 3) {
+            QTest::newRow(name) << plot << quiet << loud << ticks << fullSeconds;
         };
         Plot holes = walk(level(1)); // as after an error at x = 9, which ends the walk
         std::erase_if(holes.dots, [](QPointF d) { return qAbs(d.x()) < 1 || qAbs(d.x()) > 9; });
@@ -135,6 +158,10 @@
         row("a step of 1/4 of the sheet joins, of 9/16 not", walk(steps), {5}, {-5, 6.3}, {-5});
         row("sine", walk(family(2, 1, 1)), {}, {}, multiples);
         row("the full range", walk(family(2, 0.2, 3), -25, 25), {}, {}, {-5 * M_PI, 0, 5 * M_PI});
+        row("dots left out, slowly", holes, {-9.5, -0.55, 0, 0.55, 9.5}, {-8.7, 1.3, 8.5}, {}, 6);
+        row("sine, slowly", walk(family(2, 1, 1)), {}, {}, multiples, 6);
+        row("the full range, fast", walk(family(2, 0.2, 3), -25, 25), {}, {},
+            {-5 * M_PI, 0, 5 * M_PI}, 1.5);
     }
 
     void alongAPlot()
@@ -143,22 +170,79 @@
         QFETCH(Places, silentAt);
         QFETCH(Places, soundAt);
         QFETCH(Places, ticksAt);
-        const Samples s = plotSound({plot});
-        QVERIFY(qAbs(frameCount(s) - frameOf(plot, plot.x1)) < at(0.01) && clickless(s));
+        QFETCH(double, fullSeconds);
+        const Samples s = plotSound({plot}, fullSeconds);
+        QVERIFY(qAbs(frameCount(s) - frameOf(plot, plot.x1, fullSeconds)) < at(0.01));
+        QVERIFY(clickless(s));
         for (double x : silentAt + soundAt) {
-            const double loudness = rms(s, frameOf(plot, x - 0.25), frameOf(plot, x + 0.25));
+            const double loudness = rms(s, frameOf(plot, x - 0.25, fullSeconds),
+                                        frameOf(plot, x + 0.25, fullSeconds));
             QVERIFY(silentAt.contains(x) ? loudness == 0 : loudness > 500);
         }
         const std::vector<qint64> heard = ticks(s);
         QCOMPARE(heard.size(), std::size_t(ticksAt.size()));
         for (std::size_t i = 0; i < heard.size(); ++i)
-            QVERIFY(qAbs(heard[i] - frameOf(plot, ticksAt[i])) < at(0.008));
+            QVERIFY(qAbs(heard[i] - frameOf(plot, ticksAt[i], fullSeconds)) < at(0.008));
     }
 
     void denseCrossingsTickApart() // crossings every 3 ms: ticks that stay apart, not a whistle
     {
         const std::size_t heard = ticks(plotSound({walk(family(2, 60, 0.5))})).size();
         QVERIFY2(heard > 20 && heard < 45, qPrintable(QString::number(heard)));
+    }
+
+    // At any speed a plot takes its share of the time, from left to right, at the same pitch.
+    void speedChangesTheTimeAlone_data() { speedRows(); }
+
+    void speedChangesTheTimeAlone()
+    {
+        QFETCH(double, fullSeconds);
+        for (const Plot &plot : {walk(level(-2), -25, 25), walk(level(2), 0, 10)}) {
+            const Samples s = plotSound({plot}, fullSeconds);
+            const qint64 n = frameCount(s);
+            QVERIFY(qAbs(n - frameOf(plot, plot.x1, fullSeconds)) < at(0.01));
+            QVERIFY(qAbs(pitch(s) / pitch(plotSound({plot})) - 1) < 0.01);
+            QVERIFY(balance(s, 0, n / 10) > 3 && balance(s, n - n / 10) < 1.0 / 3);
+            QVERIFY(qAbs(balance(s, n * 9 / 20, n * 11 / 20) - 1) < 0.1);
+        }
+    }
+
+    // A turning point is heard where it lies, and the rest of the plot sounds as without it.
+    void turnsAreMarked_data() { speedRows(); }
+
+    void turnsAreMarked()
+    {
+        QFETCH(double, fullSeconds);
+        const Plot plain = walk(family(2, 0.2, 3), -20, 20); // on the sheet: no noise to differ
+        Plot marked = plain;
+        marked.turns = {-2.5 * M_PI, 2.5 * M_PI};
+        const Samples without = plotSound({plain}, fullSeconds);
+        const Samples with = plotSound({marked}, fullSeconds);
+        QCOMPARE(with.size(), without.size());
+        const Samples blips = difference(with, without);
+        qint64 from = 0; // where the stretch before the next turn begins
+        for (double x : marked.turns) {
+            const qint64 turn = frameOf(marked, x, fullSeconds);
+            QVERIFY(rms(blips, from, turn - at(0.15)) == 0);
+            QVERIFY(rms(blips, turn - at(0.05), turn + at(0.1)) > 100);
+            from = turn + at(0.15);
+        }
+        QVERIFY(rms(blips, from) == 0);
+    }
+
+    void turnsOfTheSecondPlot() // heard in that plot, not in the one before it
+    {
+        const Plot first = walk(level(1), -5, 5);
+        Plot second = walk(family(2, 0.5, 2), 1, 6);
+        const Samples without = plotSound({first, second});
+        second.turns = {M_PI};
+        const Samples with = plotSound({first, second});
+        QCOMPARE(with.size(), without.size());
+        const Samples blips = difference(with, without);
+        const qint64 start = frameCount(with) - frameOf(second, second.x1);
+        const qint64 turn = start + frameOf(second, M_PI);
+        QVERIFY(rms(blips, 0, start) == 0);
+        QVERIFY(rms(blips, turn - at(0.05), turn + at(0.1)) > 100);
     }
 
     // Plots play in the order drawn, a pause between them, each from left to right, clickless.
